The unwritable-file tests stop each save with a file size limit or a full disk. The text the user gets blames something else: it says the file may be read-only. No case here runs a save in a program folder that has become read-only since start-up. Please cover that situation for every writer in the list, with the same expectations as the existing faults, and skip it where the machine refuses the mount. Under each of the faults, the tests should also confirm that no file quietly lands in the user's own config or data folder instead.

The tests combine two faults with a list of writers. FileSizeLimit puts an 8-byte limit on files while the save runs, and FullDisk fills a small tmpfs before it. In both cases the folder still accepts changes in principle, and only the room for bytes runs out. The text in kListNotWritable, however, tells the user that the file is possibly read-only. The one cause the message names is the one cause these cases do not produce.

The difference matters for how a save fails. With a size limit, creating a file succeeds and the write that follows fails. In a read-only folder the very first attempt to create or open a file for writing fails with EROFS. A save procedure could handle one of these failures properly and miss the other, so the existing faults say little about the read-only one.

The tools are already there. The test support header has ReadOnlyFolder, which binds a folder over itself read-only, applies even to root, and undoes itself when it goes out of scope. It has the same mounted() and error() calls as TinyDisk. I prefer it to changing permission bits, because root ignores those and the case would then pass or fail depending on who runs the tests.

The binding has to come late. The program must start normally and load its files while the folder is writable, and the fault should appear only around the save. The block that holds the FileSizeLimit object is the right place, since its end already lifts the fault before files() is compared with before. FullDisk needs its tmpfs earlier, because the data files have to be written onto it, but a bind mount over the existing folder keeps the contents in view and has no such need.

A machine may refuse the mount. A failure there would say nothing about the program, so the case skips with the error text that ReadOnlyFolder provides. GTEST_SKIP returns from the test body, and the local objects clean up on the way out. The skip comes before writer.save, so no save runs without its fault in place.

Two places in the file treat Fault as a yes-or-no question, and a third value would fall through them wrongly. PrintTo compares with Fault::FullDisk and calls anything else "size limit". caseName does the same and appends "OverTheSizeLimit" to anything else. Both need to distinguish three values, and I use a switch over the enumerators so that the compiler can point out a missing one if a fourth is added.

Take a writer named Settings. Today Fault::FullDisk gives SettingsOnAFullDisk and Fault::FileSizeLimit gives SettingsOverTheSizeLimit. If I only added an enumerator to the Values list, the read-only case would also be called SettingsOverTheSizeLimit, and GoogleTest rejects duplicate names within a suite. With the switch it becomes SettingsInAReadOnlyFolder and prints as "read-only folder", while the two present names keep their spelling, so any test filter that uses them still matches.

A read-only program folder raises a further question. App::file is documented to use the folders under XDG_CONFIG_HOME and XDG_DATA_HOME when the program folder cannot be written. App has that choice in plain members, so it is probably made once at construction, while the folder is still writable. If a save chose again halfway through, the data would land in a place the running program did not load from, and comparing files() alone would not reveal where it went.

So I also want to look in those two places. The fixture gets a temporary directory of its own and points both variables into it, using ScopedVariable, which restores the old values afterwards. The members are declared in that order because the variables need the directory's path. This also keeps a misbehaving save away from the real home of whoever runs the tests. The check lists files in the kestrune subfolder of each, and a missing folder simply gives an empty list.

The App object belongs to the base fixture, so it is constructed before these variables are set. That suits the purpose: a choice made at construction is unaffected, and only a later change of mind would lead into the temporary directory. I look only inside kestrune rather than requiring the whole directory to be empty, because Qt or the font library may keep files of their own under the same variables and those are no concern of this test.

The new check applies to the size limit and the full disk as well. Neither is a reason to store data elsewhere, and a condition on the fault would only weaken the check. For the read-only fault the other expectations stay as they are: files() equals before, and then either the writer's message is among those shown or, for a writer whose message is empty, nothing is shown at all. I expect the program to meet them, because a save that cannot create its file should take the same reporting path as one that cannot finish writing; I infer that rather than read it from the save code.

What the tests pin down for a read-only folder is therefore concrete. If a List0.dat holds an old entry and a save is attempted under the binding, its bytes must be the same once the binding is gone, no extra file may appear next to it, and the kestrune folders in the temporary directory must hold no file. I considered a separate test for this fault, but it would repeat the setup and the list of writers. As a third value in the Combine call, it reaches every entry of kWriters, including any added later. The comment at the top of the file needs to mention the third fault and the check on the user's folders, since it lists what these tests cover.

@@ -1,6 +1,7 @@
-// Every procedure that writes a whole data file, run while the disk is full or a file size
-// limit stops the write: the old file keeps its bytes, no temporary file is left behind,
-// and the user is told which file could not be written.
+// Every procedure that writes a whole data file, run while the disk is full, a file size
+// limit stops the write or the program folder has become read-only: the old file keeps its
+// bytes, no temporary file is left behind, nothing is stored in the user's own folders
+// instead, and the user is told which file could not be written.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,7 +22,11 @@
 
 namespace {
 
-enum class Fault { FileSizeLimit, FullDisk };
+enum class Fault {
+  FileSizeLimit,  // a write past the first few bytes fails
+  FullDisk,       // the program folder is a tmpfs without a free byte
+  ReadOnly,       // the program folder became read-only after start-up
+};
 
 struct Writer {
   std::string name;
@@ -31,7 +36,17 @@
 
 void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
 void PrintTo(Fault fault, std::ostream* out) {
-  *out << (fault == Fault::FullDisk ? "full disk" : "size limit");
+  switch (fault) {
+    case Fault::FileSizeLimit:
+      *out << "size limit";
+      break;
+    case Fault::FullDisk:
+      *out << "full disk";
+      break;
+    case Fault::ReadOnly:
+      *out << "read-only folder";
+      break;
+  }
 }
 
 const QString kListNotWritable = "に書き込めません。\r\n読み取り専用になっている可能性があります。";
@@ -88,7 +103,20 @@
     return contents;
   }
 
+  // The names of the files the program put into the user's config and data folders.
+  QStringList filesElsewhere() const {
+    QStringList names;
+    for (const char* home : {"config", "data"})
+      names << QDir(elsewhere_.filePath(QString(home) + "/kestrune")).entryList(QDir::Files | QDir::Hidden);
+    return names;
+  }
+
   std::unique_ptr<TinyDisk> disk_;
+  // Stands in for the user's own folders. The App is made before the variables are set, while
+  // the program folder can be written, so it has no reason to use them.
+  QTemporaryDir elsewhere_;
+  ScopedVariable configHome_{"XDG_CONFIG_HOME", elsewhere_.filePath("config").toUtf8()};
+  ScopedVariable dataHome_{"XDG_DATA_HOME", elsewhere_.filePath("data").toUtf8()};
 };
 
 TEST_P(UnwritableFile, KeepsTheOldBytesAndSaysSo) {
@@ -98,9 +126,17 @@
   {
     std::unique_ptr<FileSizeLimit> limit;
     if (fault == Fault::FileSizeLimit) limit = std::make_unique<FileSizeLimit>(8);
+    std::unique_ptr<ReadOnlyFolder> readOnly;
+    if (fault == Fault::ReadOnly) {
+      readOnly = std::make_unique<ReadOnlyFolder>(folder.path());
+      if (!readOnly->mounted())
+        GTEST_SKIP() << "cannot make the folder read-only here: " << readOnly->error().toStdString();
+    }
     writer.save(app, platform);
   }
   EXPECT_EQ(files(), before);
+  const QStringList elsewhere = filesElsewhere();
+  EXPECT_TRUE(elsewhere.isEmpty()) << elsewhere.join("\n").toStdString();
   QStringList shown;
   for (const auto& message : platform.messages) shown << message.text;
   if (writer.message.isEmpty())
@@ -112,11 +148,20 @@
 
 std::string caseName(const testing::TestParamInfo<std::tuple<Fault, Writer>>& info) {
   const Writer& writer = std::get<Writer>(info.param);
-  return writer.name + (std::get<Fault>(info.param) == Fault::FullDisk ? "OnAFullDisk" : "OverTheSizeLimit");
+  switch (std::get<Fault>(info.param)) {
+    case Fault::FileSizeLimit:
+      return writer.name + "OverTheSizeLimit";
+    case Fault::FullDisk:
+      return writer.name + "OnAFullDisk";
+    case Fault::ReadOnly:
+      break;
+  }
+  return writer.name + "InAReadOnlyFolder";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, UnwritableFile,
-                         testing::Combine(testing::Values(Fault::FileSizeLimit, Fault::FullDisk),
+                         testing::Combine(testing::Values(Fault::FileSizeLimit, Fault::FullDisk,
+                                                          Fault::ReadOnly),
                                           testing::ValuesIn(kWriters)),
                          caseName);
 
